When the value of a quillset-cli option is left out, the next option on the line silently becomes the value. `change --title --author Bob a.pdf` sets the title to `--author` and treats Bob as a file, and `--title -- a.pdf` sets it to `--`. Metadata gets overwritten with text nobody meant.

An option followed by one of the same command's options, or by `--`, where its value belongs should be a usage error that names both and touches no file. Such a text must still be accepted when joined with `=`, as in `--title=--author`, and each command's `--help` should say so.

The weakness is in how option values are read. QCommandLineParser decides from an option's value name whether it takes a value. If it does and the argument has no `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the command line ends there. So `parser.parse(rest)` succeeds on a line in which one option has swallowed another, and the `CliUsageError` built from `parser.errorText()` is never thrown.

A clear case is `show --password-file --json a.pdf`. Under the present lines the parser accepts it, `options.inputs` becomes a.pdf, `options.json` is false because `--json` was never seen as an option, and `options.passwordFile` is the text `--json`. The user asked for JSON and forgot a file name, and neither fact is reported. Under the new lines the same arguments throw a `CliUsageError` whose text is: --password-file wants a value, but --json follows it; if that is the value, write "--password-file=--json".

The costlier case is `change --title --author Bob a.pdf`. The parser holds `--author` as the title's value, and the positional arguments are Bob and a.pdf, so `options.inputs` gets both. The file a.pdf would then probably receive `--author` as its title, while Bob would at most be named as a file that cannot be read. With the check in place, parsing stops with a message that names `--title` and `--author`. Since main constructs `Cli` from the result of `CliOptions::parse`, a throw there means that no file is touched.

The end-of-options marker behaves the same way. In `change --title -- a.pdf` the parser uses `--` as the title instead of treating it as the marker. This is easy to produce from a script, because an unquoted empty shell variable before `--` simply vanishes. I therefore treat `--` in a value's place like an option in that place.

I considered refusing every value that begins with a dash. That is too strict, because a title such as `--draft--` is legitimate text, and a lone `-` already has meanings of its own in this program. What signals a forgotten value is that the following argument is an option of this very command. Comparing against the names that the command accepts catches the mistake and leaves other dashed texts as they are.

Checking the values after `parser.value` has returned them is the other obvious route, but by then the information is gone. The parser returns the same string for `--title --author` and `--title=--author`, and the second spelling is a deliberate choice that has to keep working. Only the raw arguments show the difference, so the check walks `rest`. It skips an option that contains `=`, and it stops at a `--` that stands on its own, because everything after that marker is an input.

The walk has to read names exactly as the parser does. The parser is set to `ParseAsLongOptions`, so `-json` means `--json`, and `-h` is a name of the help option. `optionNamed` therefore strips one or two dashes, cuts the rest at the first `=`, and looks the result up in each option's `names()`. This also catches `--title --author=Bob`, where the swallowed argument carries its own value. I extend the comment beside `setSingleDashWordOptionMode` so that nobody changes the mode without looking at the lookup.

The lookup needs the command's options as data, whereas today they go into the parser through separate `addOption` calls under three conditions. I collect them in one list, `accepted`, and pass that list to `addOptions`. The conditions and the order stay the same, so the parser knows the same options in the same sequence. A second list kept beside the `addOption` calls would drift as soon as somebody adds an option in only one of the two places.

The check runs after `parser.parse` succeeds and after the help branch. A successful parse means that every option on the line is known and has some value, so the walk need not deal with unknown names, and unknown options keep the parser's own error. Running after the help branch keeps a line such as `change --title --json --help` printing the help as it does now. When `--help` itself is swallowed, as in `change --title --help`, help is not set and the new error appears, which is more accurate than complaining about something later on the line.

For some options the mistake is probably refused already, because their values are checked further on. `--created --modified now` fails since `--modified` is presumably no date, and `--jobs --dry-run` probably fails as a number. Those lines remain usage errors, but their message becomes the new one. I accept that, because the new text points at the actual slip, and an exception for such options would make the rule harder to state.

The message shows the option as the user typed it, so `-title` stays `-title`. It puts the joined spelling in double quotes, which keeps it usable in a shell when the value contains spaces. I use the two-argument form of `arg`, which fills both placeholders in a single pass. A `%1` or `%2` inside the user's own text is therefore not expanded.

The `=` spelling now matters to anyone who really wants such a text, so each command's help mentions it. I add it as a separate translatable paragraph in front of the exit-status paragraph instead of rewording an existing text, because changing a source string would lose its translation. The example uses `--password-file`, which is among the four options that all the commands accept. The general overview stays as it is, since it lists no options.

Tests should pin both directions. `--title --author Bob a.pdf`, `--title -- a.pdf`, `--title -author a.pdf` and `show --password-file --json a.pdf` should throw, and the text should contain both arguments. `--title=--author a.pdf` should yield the title `--author`, and `--title --draft a.pdf` should yield `--draft`, because `draft` is no option here.

Two more cases protect the walk itself. `change --title X -- --title --json` must return `--title` and `--json` as inputs, which shows that nothing after the marker is examined. `change --title X --author Y a.pdf` must pass, which shows that a value is skipped once it has been checked and that the next option is read afresh. A check that a command's `--help` contains the new paragraph and still ends with the exit status completes the set.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,13 @@
     "export and --dry-run, read),\n"
     "1 when some were not (each is named with its reason), 2 for a usage error (nothing\n"
     "touched).\n");
+
+// Stands before the exit status in each command's --help, but not in the overview, which lists no
+// options. Its example uses --password-file because every command accepts that option.
+const char kJoinedValues[] = QT_TRANSLATE_NOOP(
+    "CliOptions",
+    "\nA value that is itself one of these options, or --, is joined to its option with =,\n"
+    "as in --password-file=--json.\n");
 
 // With no arguments at all, this text goes out as a CliUsageError, giving exit status 2. With
 // --help, -h or help, it becomes helpText for printing.
@@ -117,6 +125,58 @@
     return n;
 }
 
+// The option among `options` that an argument names, or nullptr. Names are read as the parser reads
+// them: "--title", "-title" and "--title=Report" all name title. A plain text, "-" and "--" name
+// none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, so in "--title --author Bob"
+// the title would become "--author" and Bob a file. This throws a usage error when one of `options`
+// or "--" stands where a value belongs. "--title=--author" says that the text is meant, and passes.
+// Other texts that begin with a dash, such as "--draft--", pass as well.
+// `arguments` must be a command line that the parser has accepted.
+void refuseOptionsAsValues(const QStringList& arguments,
+                           const QList<QCommandLineOption>& options) {
+    const QLatin1String endOfOptions("--");
+    for (auto at = arguments.cbegin(); at != arguments.cend(); ++at) {
+        const QString& argument = *at;
+        // Everything after a "--" of its own is an input, whatever it looks like.
+        if (argument == endOfOptions) {
+            return;
+        }
+        const QCommandLineOption* option = optionNamed(options, argument);
+        // Only an option that takes a value has a value name. With = the value is in the same
+        // argument.
+        if (option == nullptr || option->valueName().isEmpty() ||
+            argument.contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next argument is the value. Stepping onto it here also keeps the loop from reading
+        // it as an option of its own.
+        if (++at == arguments.cend()) {
+            return;
+        }
+        if (*at == endOfOptions || optionNamed(options, *at) != nullptr) {
+            throw CliUsageError(
+                QCoreApplication::translate("CliOptions",
+                                            "%1 wants a value, but %2 follows it; if that is the "
+                                            "value, write \"%1=%2\"")
+                    .arg(argument, *at));
+        }
+    }
+}
+
 }  // namespace
 
 // parse uses it for --created and --modified. Any failure is a usage error, so nothing is touched.
@@ -136,8 +196,9 @@
 
 // The first argument alone picks general help, version or a command, before any option parsing.
 // Options are then registered per command, so an option that belongs to another command is refused
-// as unknown by QCommandLineParser. A CliOptions that is returned has passed every check for its
-// command; otherwise a CliUsageError is thrown.
+// as unknown by QCommandLineParser. An option of the same command that stands where another one's
+// value belongs is refused too, unless = joins the two. A CliOptions that is returned has passed
+// every check for its command; otherwise a CliUsageError is thrown.
 CliOptions CliOptions::parse(const QStringList& arguments) {
     CliOptions options;
     // value(1) gives an empty string when only the program's name was given, and that counts as no
@@ -173,7 +234,7 @@
 
     QCommandLineParser parser;
     // -json or -dry-run are read like --json and --dry-run rather than as bundles of single
-    // letters.
+    // letters. optionNamed reads names the same way and has to follow any change of this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
@@ -239,23 +300,20 @@
     }
 
     // These four options are accepted by every command; the others are added only for the commands
-    // that use them.
-    parser.addOption(help);
-    parser.addOption(json);
-    parser.addOption(passwordFile);
-    parser.addOption(askPassword);
+    // that use them. The list serves both the parser and refuseOptionsAsValues, so the two always
+    // agree on what an option of this command is. Its order is the order in the help text.
+    QList<QCommandLineOption> accepted = {help, json, passwordFile, askPassword};
     if (command == Command::Change) {
-        parser.addOptions(fieldOptions);
-        parser.addOption(titleFromName);
-        parser.addOption(removeOther);
+        accepted << fieldOptions;
+        accepted << titleFromName << removeOther;
     }
     if (command == Command::Change || command == Command::Export) {
-        parser.addOption(extension);
+        accepted << extension;
     }
     if (command == Command::Change || command == Command::Import) {
-        parser.addOption(dryRun);
-        parser.addOption(jobs);
-    }
+        accepted << dryRun << jobs;
+    }
+    parser.addOptions(accepted);
     const Described described = describe(command);
     parser.setApplicationDescription(shown(described.summary));
     parser.addPositionalArgument(
@@ -270,14 +328,20 @@
         throw CliUsageError(parser.errorText());
     }
     // section('\n', 1) drops the parser's own first line, its usage line, and puts one with this
-    // command's syntax in its place. The exit-status paragraph is then appended.
+    // command's syntax in its place. The paragraphs on joined values and on the exit status are
+    // then appended.
     if (parser.isSet(help)) {
         options.command = Command::Help;
         options.helpText = QStringLiteral("Usage: quillset-cli ") +
                            QString::fromLatin1(described.syntax) + QStringLiteral("\n") +
-                           parser.helpText().section(QLatin1Char('\n'), 1) + shown(kExitStatus);
+                           parser.helpText().section(QLatin1Char('\n'), 1) +
+                           shown(kJoinedValues) + shown(kExitStatus);
         return options;
     }
+    // The parser's values no longer tell "--title --author" from "--title=--author", so the
+    // arguments themselves are checked. The first element, the program's name, begins with no dash
+    // and is passed over.
+    refuseOptionsAsValues(rest, accepted);
     options.inputs = parser.positionalArguments();
     options.json = parser.isSet(json);
     options.askPassword = parser.isSet(askPassword);
